The blob command can replace the lens parameters and the bad-pixel list, but it cannot put a known depth error into a blob. Anyone who wants to check the depth corrections from the command line therefore has to write C++ against the writer library.

Please add a `--depth-errors` option. It takes a list of `KEY:VALUE` items with the keys `offset`, `wig`, `span`, `slope`, `temp` and `fppn`. Malformed lists should fail with the usage text, including `span` without a wiggling error or `temp` without a slope. A wiggling error combined with `--wig fit` should be refused with its own message.

The synopsis of the blob command ends with `--lens` and `--bad-pixels` before `--out`. Those two options let a user prescribe lens parameters and bad pixels, but no option describes an error in depth. A user who wants a blob whose depth corrections have something definite to remove has no way to ask this tool for one.

The writer library already has what is needed. `cali_writer.h` declares `DepthErrors` and `prescribeDepthErrors`, which writes a constant offset, a wiggling table, a temperature slope and a constant FPPN fit term into every calibration frequency of a `Contents`. The tool fills a `Contents` called `c` and hands it to `buildBlob`, so the missing piece is only the path from the command line to that function. I do not want to fill the records by hand here, because the tool and the library would then hold two versions of the same rule.

I considered one option per field, such as a separate option for the offset and another for the slope. `DepthErrors` has six fields, so that would add six entries to the synopsis and six blocks to the command. The bad-pixel option already takes a comma-separated list whose items are split by colons, so a single `--depth-errors` list of `KEY:VALUE` items fits the existing syntax. A purely positional list like the one for `--lens` would be shorter, but it would force a user to write zeros for the errors that they do not want.

The keys are `offset` in millimetres, `wig` and `fppn` in stored units, `slope` in stored units per degree, `span` in millimetres and `temp` in degrees Celsius. I keep the stored units rather than converting from millimetres, because the library's structure is defined in them. A conversion would also have to round `wig` to a whole number, which could hide a small difference from the person who is checking the result.

Take `--depth-errors offset:12.5,wig:50,span:8000` as an example. Today the blob command does nothing with these values, because the code between the bad-pixel block and `buildBlob` has no step for them. With the new block, `errors` holds an `offsetMM` of 12.5, a `wigglingUnits` of 50 and a `wigglingSpanMM` of 8000. The slope and the FPPN term stay 0, and the header says that zero fields leave their records as they are. At the header's default precision of 0.1 mm, 50 units mean a wiggling error of 5 mm.

The wiggling value needs a signed parser. `parseNumber` only compares its result with an upper limit and is meant for unsigned values, while an error of -50 units is as reasonable as one of 50. I therefore add `parseSigned` with a lower and an upper limit, and the new parser passes -32768 and 32767, which is the range of `int16_t`. An input such as `wig:40000` is then refused instead of being wrapped to a negative number by the cast.

The other four values are floats, and `parseLens` already contains the strict way to read one: the item must not be empty, and `strtof` must consume all of it. I move that check into `parseFloat` so that both parsers share it. For a lens item such as `12x`, the present code stops at the `x` and returns false, and `parseFloat` does the same. The test for a tenth value stays in `parseLens`, still before the store into `out`, so lens lists are accepted and refused exactly as before.

`strtof` also accepts `nan` and `inf`. An offset of that kind is not a known error that a correction could remove, so `parseDepthErrors` additionally requires `std::isfinite`, which needs `<cmath>`. I leave that requirement out of `parseFloat`, because adding it there would also change which lens lists are accepted, and nobody asks for that here.

Repeated keys deserve a decision too. With `offset:5,offset:7`, keeping the last value would hide what is most likely a typing mistake. The parser collects the items in a `std::map` and returns false when `emplace` reports that the key is already there. An item without a colon, an unknown key and an empty list also return false, and the caller answers each of these with `usage()`.

Two keys are not errors in themselves. `span` says how far the wiggling table reaches, and `temp` gives the sensor temperature at which the slope is calibrated. Given alone, they would have no effect, because the matching error is zero and its record is left as it is. I refuse `span` unless `wig` is non-zero, and `temp` unless `slope` is non-zero, so that a user does not believe that a setting took effect. A span of 0 is refused as well, since such a table would cover no distance.

There is one real conflict with an existing option. The synopsis offers `--wig table|fit`, and the header describes the prescribed wiggling error as a table. A wiggling record has one `type`, either table or fit, so a request for a fit and a request for a table error cannot both be honoured. Choosing one silently would give a blob that differs from what was asked for. The command therefore prints a message that names `--wig table` and returns 2. A list without a wiggling error still works together with `--wig fit`.

I place the new step directly before `buildBlob`, after the bad-pixel block. By then the record variants are probably all settled, so the prescribed errors go into the records in their final form. In particular, an FPPN image type chosen with `--fppn` should survive, because the prescribed error is a term of the FPPN fit and not part of the image. That depends on how `prescribeDepthErrors` treats the record, so it still has to be checked against its implementation.

Without `--depth-errors` the new block is skipped and `c` reaches `buildBlob` unchanged, so existing command lines should produce the same bytes. The synopsis at the top of the source and the text printed by `usage()` both gain the option. The printed text spells out the keys with their units, since that is where a user will look after a refused list.

A test should build a blob with `offset:12.5,wig:50,span:8000` and compare it with one made in C++ from `neutralContents` and `prescribeDepthErrors` with the same values. It should also pin the refusals: `wig:40000`, `offset:nan`, a repeated `offset`, `span:8000` alone, `temp:25` alone and `wig:50` together with `--wig fit` must all return 2. A negative value such as `wig:-50` should be accepted. For the shared float parser, lens lists of eight, nine and ten values are enough, and only the list of nine may pass.

@@ -4,9 +4,11 @@
 //   cali_writer blob [--version v3|v3_1] [--freqs 100,80] [--size 640x480]
 //                    [--raw 640x480] [--sensor-id TEXT] [--max-freq MHZ]
 //                    [--fppn int8|int16|float] [--wig table|fit] [--mask rows|image]
-//                    [--lens fx,fy,cx,cy,k1,k2,p1,p2,k3] [--bad-pixels LIST] --out FILE
+//                    [--lens fx,fy,cx,cy,k1,k2,p1,p2,k3] [--bad-pixels LIST]
+//                    [--depth-errors LIST] --out FILE
 //   cali_writer eeprom --blob FILE [--chip KRX5830] [--offset 80] --out FILE
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,8 @@
                "                   [--fppn int8|int16|float] [--wig table|fit] [--mask rows|image]\n"
                "                   [--lens fx,fy,cx,cy,k1,k2,p1,p2,k3] [--bad-pixels "
                "X:Y:CLASS,row:Y:CLASS,col:X:CLASS]\n"
+               "                   [--depth-errors "
+               "offset:MM,wig:UNITS,span:MM,slope:UNITS_PER_C,temp:C,fppn:UNITS]\n"
                "                   --out FILE\n"
                "  cali_writer eeprom --blob FILE [--chip KRX5830] [--offset 80] --out FILE\n";
   return 2;
@@ -42,6 +46,24 @@
   char* end = nullptr;
   out = std::strtoul(s.c_str(), &end, 10);
   return end && *end == '\0' && out <= max;
+}
+
+// Signed counterpart of parseNumber: a whole base-10 number in min..max. `out` is written even when
+// the number is out of range.
+bool parseSigned(const std::string& s, long min, long max, long& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtol(s.c_str(), &end, 10);
+  return end && *end == '\0' && out >= min && out <= max;
+}
+
+// Accepts only text that is a floating-point number as a whole. "nan" and "inf" pass here; a caller
+// that needs a finite value checks for it.
+bool parseFloat(const std::string& s, float& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtof(s.c_str(), &end);
+  return end && *end == '\0';
 }
 
 // Splits at the first 'x', so "640x480" gives w 640 and h 480. Zero passes here; the caller checks
@@ -77,11 +99,10 @@
   std::string item;
   size_t n = 0;
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const float f = std::strtof(item.c_str(), &end);
+    float f;
     // The `n >= out.size()` test rejects a tenth value before it is stored, so `out` is never
     // written past its nine slots.
-    if (item.empty() || !end || *end != '\0' || n >= out.size()) return false;
+    if (!parseFloat(item, f) || n >= out.size()) return false;
     out[n++] = f;
   }
   // Fewer than nine values fail as well. "528,528,320,240,0,0,0,0,0" fills fx, fy, cx, cy and the
@@ -123,6 +144,51 @@
   return true;
 }
 
+// Depth-error list: KEY:VALUE items, each key at most once. The errors are offset (mm), wig and
+// fppn (stored units) and slope (stored units per degree). span (mm) is the distance that the
+// wiggling table covers, and temp (degrees C) is the sensor temperature the slope starts from.
+bool parseDepthErrors(const std::string& s, cali_writer::DepthErrors& out) {
+  std::stringstream in(s);
+  std::string item;
+  std::map<std::string, std::string> fields;
+  while (std::getline(in, item, ',')) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    // emplace keeps the first value of a repeated key, so the repetition is reported as an error.
+    if (!fields.emplace(item.substr(0, colon), item.substr(colon + 1)).second) return false;
+  }
+  out = cali_writer::DepthErrors{};
+  for (const auto& [key, value] : fields) {
+    if (key == "wig") {
+      // The range of the int16_t table elements.
+      long units;
+      if (!parseSigned(value, -32768, 32767, units)) return false;
+      out.wigglingUnits = static_cast<int16_t>(units);
+    } else if (key == "span") {
+      unsigned long mm;
+      if (!parseNumber(value, 65535, mm) || mm == 0) return false;
+      out.wigglingSpanMM = static_cast<uint16_t>(mm);
+    } else {
+      float f;
+      if (!parseFloat(value, f) || !std::isfinite(f)) return false;
+      if (key == "offset")
+        out.offsetMM = f;
+      else if (key == "slope")
+        out.tempSlopeUnitsPerC = f;
+      else if (key == "temp")
+        out.tSensorC = f;
+      else if (key == "fppn")
+        out.fppnUnits = f;
+      else
+        return false;
+    }
+  }
+  // span and temp only qualify an error. Without that error they would be ignored silently.
+  if (fields.count("span") && out.wigglingUnits == 0) return false;
+  if (fields.count("temp") && out.tempSlopeUnitsPerC == 0.0f) return false;
+  return !fields.empty();
+}
+
 // The stream state after the write reports both a file that could not be opened and a failed
 // write.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -223,6 +289,17 @@
     // Replaces the bad-pixel list from neutralContents, which is empty, with the parsed entries.
     c.bp = bp;
   }
+  if (opts.count("depth-errors")) {
+    cali_writer::DepthErrors errors;
+    if (!parseDepthErrors(opts["depth-errors"], errors)) return usage();
+    // The wiggling error is prescribed as a table, and a record is either a table or a fit.
+    if (errors.wigglingUnits != 0 && opts.count("wig") && opts["wig"] == "fit") {
+      std::cerr << "cali_writer: a wiggling depth error needs --wig table\n";
+      return 2;
+    }
+    // Applied last, so the errors go into the record variants chosen above.
+    cali_writer::prescribeDepthErrors(c, errors);
+  }
   const std::vector<uint8_t> blob = cali_writer::buildBlob(c);
   if (!writeFile(opts["out"], blob)) {
     std::cerr << "cali_writer: cannot write " << opts["out"] << "\n";
